The IE history tests in the misc.dll suite write into the user's real history folder, but they neither check that the folder was found nor start from an empty one. They also leave files behind when a check stops a test early. Their coverage is thin: the size after a clean goes unchecked, and so does what remains after a clean that a lock made fail. Each history test should start and end with an empty history folder, also for profile paths outside ASCII. Please also cover several period folders, a folder holding only desktop.ini, and entries written after a clean.

The IE history tests differ from the registry tests in one respect that matters here. The registry tests put their data under TTempKey objects, which remove what was there before and delete the key at the end. The history tests have no such owner: `HistoryFolder()` returns the path of the user's real history folder, and each test writes into it and tidies up by hand. The comment at the top of the file says as much when it notes that history files are written straight into the real folder.

The hand-written tidying runs only if the test reaches its last line. In CountsAndEmptiesTheHistoryFolder, the `::DeleteFileA` call for desktop.ini comes after `ASSERT_TRUE(Misc().IEHistoryCount(&count, &size))`, and a failed ASSERT returns from the test body at once. In ALockedEntryMakesTheCleanFail, `RemoveTree` is the last statement, after an `ASSERT_NE` on the file handle. If either assertion fails, files stay in a real folder of the prefix. With the two present tests the leftovers mostly get overwritten, but any test with other file names would count them as its own.

The lookup has its own weakness. `HistoryFolder()` ignores the result of `::SHGetFolderPathA`. If that call fails and leaves the buffer as it was initialised, the path is empty, and History.IE5 is then created relative to the current folder or at the root of the current drive. The tests would go on and report confusing counts instead of saying that the history folder is unknown.

The same call also returns ANSI text, whereas `MakeDirs`, `WriteAll` and `Exists` take UTF-8. Take a profile name containing é on a system with code page 1252. `SHGetFolderPathA` gives the single byte 0xE9, which starts no valid UTF-8 character when an ASCII letter follows, and `Widen` documents that such a byte becomes U+FFFD. The tests would therefore write to a folder with a different name from the one the library probably reads. Asking with `SHGetFolderPathW` and converting with `Narrow` gives the two bytes 0xC3 0xA9, which the helpers turn back into the right name.

I solve ownership with a GoogleTest fixture named MiscIEHistory, so the suite keeps its name and any test filter still matches. A small scoped object in the manner of TTempKey would also work, but ASSERT macros cannot be used in a constructor, and here a failure to find the folder has to stop the test before it writes anything. A fatal failure in `SetUp` does exactly that, because GoogleTest then skips the test body.

`SetUp` asks for the folder with `CSIDL_FLAG_CREATE`. Without that flag the call may report failure for a folder that does not exist yet, which is a normal state for a fresh prefix and no reason to fail. With it, a failure really means that there is no usable history folder. After that, `SetUp` empties the folder and asserts that `NamesIn` finds nothing, so a leftover that cannot be removed is reported with the folder's path and is not mistaken for a wrong count.

GoogleTest calls `TearDown` even when `SetUp` has failed, so the fixture must not act on a path it never got. `folder_` stays empty in that case, and `TearDown` empties the folder only when the path is set. This guard matters, because listing and deleting below an empty path would reach whatever the current folder happens to hold.

Emptying has to treat folders and files differently. `RemoveTree` handles a folder with its content and removes a link without entering it, but it does not delete a plain file given as its argument. Loose files such as desktop.ini therefore go through `DeleteFileW`, after their attributes are set to normal, since a read-only file would otherwise stay. This does remove real history from the account that runs the tests, but `CleanIEHistory` already does that to the same folder, so the suite is no more destructive than its purpose requires.

The fixture keeps a member called `HistoryFolder()`, so the line that fetches the path reads the same in both present tests. Two further helpers carry the new cases. `AddEntry` creates the folders above a file and writes it. `ExpectHistory` calls `IEHistoryCount` with both variables starting at -1 and compares count and size, with a short text that says at which moment the check failed. Fresh variables on every call matter because a result left over from the previous call could otherwise pass for a new one.

The first gap in coverage is the size after a clean. The present test ends with `EXPECT_EQ(count, 0)` and never looks at the size of that last call. A library that reported 0 entries but still 1500 bytes would pass today. With `EXPECT_EQ(size, 0)` in its place beside the count, the same result fails.

The second gap is the locked entry. Today the test checks that `CleanIEHistory` fails while index.dat is open without `FILE_SHARE_DELETE`, and then that it succeeds once the handle is closed. It does not check what the failed clean leaves. The file holds the text "held", so while the handle is open the file must still exist, and the count must be 1 entry with 4 bytes. After the handle is closed and the clean succeeds, History.IE5 must be gone and both numbers must be 0. That last check has to come from the library's clean, so the explicit `RemoveTree` goes; otherwise it could hide an incomplete removal from a later reader.

I hold the open file in a `THandle` instead of a raw `HANDLE`. The handle is a local of the test body, so it is closed before `TearDown` runs, even if a later change adds an assertion that returns early. A handle that stayed open would defeat the fixture, since index.dat could not be deleted. `Valid()` refuses both `INVALID_HANDLE_VALUE` and null, so the check is no weaker than the present `ASSERT_NE`. The open itself becomes `CreateFileW` with `WidePath`, for the same reason as the folder lookup.

The new cases stay close to behaviour the suite already relies on. One writes four index.dat files, one directly in History.IE5 and three in separate period folders, with 700, 30, 200 and 1 bytes, and counts after each. The expected totals are 700, 730, 930 and 931 bytes for 1, 2, 3 and 4 entries, so a folder that the library skips is named by the first check that fails. Another case holds only desktop.ini, which must count as an empty history, survive a clean and keep its text. The last writes 300 bytes, cleans, then writes 40 bytes elsewhere and expects 1 entry with 40 bytes, which a count remembered from before the clean would not give.

I leave some questions out on purpose. Whether a clean continues past a locked file to the others, and how a desktop.ini inside a period folder is treated, depend on the library's own code and would still have to be checked there. Pinning either down from the test side would be a guess. The headers for `THandle` and for `Narrow` and `WidePath` are included directly, because the file now uses those names itself, and the comment at the top has to say that the history folder is emptied around each test.

@@ -7,7 +7,9 @@
 #include <memory>
 
 #include "MiscTestSupport.h"
+#include "uHandles.h"
 #include "uStrUtils.h"
+#include "uUnicode.h"
 
 using namespace tnx;
 using namespace tnx::test;
@@ -18,8 +20,8 @@
 // counts and cleans them through the Misc() table. The main tests keep one order: fill, count,
 // clean, look at the registry or disk directly, count again. The direct look matters, because a
 // clean that reported success without removing anything would otherwise be seen only by the
-// library's own count. TTempKey objects hold the keys for a test's length, while history files are
-// written straight into the real folder.
+// library's own count. TTempKey objects hold the keys for a test's length, while history files go
+// into the real folder, which the MiscIEHistory fixture empties before and after each test.
 const char kTyped[] = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
 const char kTypedTime[] = "Software\\Microsoft\\Internet Explorer\\TypedURLsTime";
 const char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
@@ -132,14 +134,58 @@
   EXPECT_EQ(CountValues(HKEY_CURRENT_USER, std::string(kExplorer) + "TarnixTestSetting"), 1);
 }
 
-std::string HistoryFolder() {
-  char buf[MAX_PATH] = {};
-  ::SHGetFolderPathA(nullptr, CSIDL_HISTORY, nullptr, SHGFP_TYPE_CURRENT, buf);
-  return IncludeTrailingBackslash(buf);
-}
+// Finds the user's real history folder and empties it before each test, so that leftovers are not
+// counted, and after it, also when a failed check has ended the test early.
+class MiscIEHistory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t buf[MAX_PATH] = {};
+    const HRESULT hr =
+        ::SHGetFolderPathW(nullptr, CSIDL_HISTORY | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf);
+    // Without a path the entries would be written somewhere else, so the test must not go on.
+    ASSERT_TRUE(SUCCEEDED(hr) && buf[0] != L'\0') << "no history folder, result " << hr;
+    folder_ = IncludeTrailingBackslash(Narrow(buf));
+    EmptyFolder();
+    ASSERT_TRUE(NamesIn(folder_).empty()) << folder_;
+  }
+  // Runs after a failed SetUp as well; without a path there is nothing to remove.
+  void TearDown() override {
+    if (!folder_.empty()) EmptyFolder();
+  }
+
+  const std::string& HistoryFolder() const { return folder_; }  // with trailing backslash
+
+  // Writes a file given by its path below the history folder, and makes the folders above it.
+  void AddEntry(const std::string& rel, const std::string& bytes) {
+    MakeDirs(ExtractFilePath(folder_ + rel));
+    WriteAll(folder_ + rel, bytes);
+  }
+
+  // Both results start at -1 on every call, so one that the library does not write is seen.
+  void ExpectHistory(int64_t expectCount, int64_t expectSize, const char* when) {
+    int64_t count = -1, size = -1;
+    ASSERT_TRUE(Misc().IEHistoryCount(&count, &size)) << when;
+    EXPECT_EQ(count, expectCount) << when;
+    EXPECT_EQ(size, expectSize) << when;
+  }
+
+ private:
+  void EmptyFolder() {
+    for (const std::string& name : NamesIn(folder_)) {
+      const std::string path = folder_ + name;
+      if (DirectoryExists(path)) {
+        RemoveTree(path);
+      } else {
+        ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(WidePath(path).c_str());
+      }
+    }
+  }
+  std::string folder_;
+};
 
 // Wine's URL history object answers E_NOTIMPL, so here the history is the history folder.
-TEST(MiscIEHistory, CountsAndEmptiesTheHistoryFolder) {
+TEST_F(MiscIEHistory, CountsAndEmptiesTheHistoryFolder) {
   std::string h = HistoryFolder();
   MakeDirs(h + "History.IE5\\MSHist012026010120260108");
   WriteAll(h + "desktop.ini", "[.ShellClassInfo]");
@@ -156,23 +202,69 @@
   EXPECT_TRUE(Exists(h + "desktop.ini"));
   ASSERT_TRUE(Misc().IEHistoryCount(&count, &size));
   EXPECT_EQ(count, 0);
-  ::DeleteFileA((h + "desktop.ini").c_str());
-}
-
-TEST(MiscIEHistory, ALockedEntryMakesTheCleanFail) {
+  EXPECT_EQ(size, 0);
+}
+
+struct THistoryFile {
+  const char* name;  // below the history folder
+  size_t size;
+};
+
+const THistoryFile kHistoryFiles[] = {
+    {"History.IE5\\index.dat", 700},
+    {"History.IE5\\MSHist012026010120260108\\index.dat", 30},
+    {"History.IE5\\MSHist012026010820260115\\index.dat", 200},
+    {"History.IE5\\MSHist012026011520260116\\index.dat", 1},
+};
+
+TEST_F(MiscIEHistory, CountsAndEmptiesEveryPeriodFolder) {
+  int64_t count = 0, size = 0;
+  // Counting after each file names the folder that the library misses.
+  for (const THistoryFile& f : kHistoryFiles) {
+    AddEntry(f.name, std::string(f.size, 'p'));
+    count += 1;
+    size += static_cast<int64_t>(f.size);
+    ExpectHistory(count, size, f.name);
+  }
+  EXPECT_TRUE(Misc().CleanIEHistory());
+  for (const THistoryFile& f : kHistoryFiles) EXPECT_FALSE(Exists(HistoryFolder() + f.name)) << f.name;
+  ExpectHistory(0, 0, "after the clean");
+}
+
+TEST_F(MiscIEHistory, DesktopIniAloneIsAnEmptyHistory) {
+  AddEntry("desktop.ini", "[.ShellClassInfo]");
+  ExpectHistory(0, 0, "before the clean");
+  EXPECT_TRUE(Misc().CleanIEHistory());
+  EXPECT_EQ(ReadAll(HistoryFolder() + "desktop.ini"), "[.ShellClassInfo]");
+}
+
+TEST_F(MiscIEHistory, CountsEntriesWrittenAfterAClean) {
+  AddEntry("History.IE5\\index.dat", std::string(300, 'a'));
+  ExpectHistory(1, 300, "before the clean");
+  EXPECT_TRUE(Misc().CleanIEHistory());
+  // Another place and size, so a count remembered from before the clean cannot pass.
+  AddEntry("History.IE5\\MSHist012026010120260108\\index.dat", std::string(40, 'b'));
+  ExpectHistory(1, 40, "after the clean and a new entry");
+}
+
+TEST_F(MiscIEHistory, ALockedEntryMakesTheCleanFail) {
   std::string h = HistoryFolder();
   MakeDirs(h + "History.IE5");
   WriteAll(h + "History.IE5\\index.dat", "held");
   // The share mode lacks FILE_SHARE_DELETE, so the file cannot be deleted while this handle is
   // open.
-  HANDLE held = ::CreateFileA((h + "History.IE5\\index.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  THandle held(::CreateFileW(WidePath(h + "History.IE5\\index.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.Valid());
   EXPECT_FALSE(Misc().CleanIEHistory());
-  ::CloseHandle(held);
+  // What could not be deleted is still there and still counted, with the 4 bytes of "held".
+  EXPECT_TRUE(Exists(h + "History.IE5\\index.dat"));
+  ExpectHistory(1, 4, "while the entry is locked");
+  held.Reset();
   // The same call succeeds once the handle is closed, so the lock alone made it fail.
   EXPECT_TRUE(Misc().CleanIEHistory());
-  RemoveTree(h + "History.IE5");
+  EXPECT_FALSE(Exists(h + "History.IE5"));
+  ExpectHistory(0, 0, "after the lock is gone");
 }
 
 }  // namespace
